Cors accepts a comma-separated list of response fields that scripts of another origin may read, but the tests only ever call it without that list. A wrapper that ignored the list, or that dropped it on error answers, would pass today, and a browser page would then quietly lose fields it was promised. Please cover Access-Control-Expose-Headers for allowed origins, on successful and on error answers, and check that it stays absent when no list is given. An OPTIONS request must still be answered with 204 without reaching the handler when a list is configured.

Cors has three parameters: the next handler, the allowed origins and `exposed_headers`, a comma-separated string of response fields that scripts of another origin may read. The table test for origins builds its handler with `Cors(inner, c.allowed)`, so the third argument keeps its empty default there. No test says what happens when the argument has a value.

That matters because of how the failure looks from outside. A browser lets a cross-origin script read a small set of response fields and hides the others unless Access-Control-Expose-Headers names them. If the wrapper lost the list, the status and the body would still arrive and the allow header would still be right. Only a script asking for one field would get nothing, and it would get no error either.

The header name is not spelled out in the declaration of Cors, which describes only the purpose of the parameter. Access-Control-Expose-Headers is the field that the Fetch standard defines for this purpose, so a correct wrapper has to use it. I expect the string to go out exactly as it is passed, because the parameter is already in the comma-separated form that the header takes.

The tests need requests that carry an Origin field, and `serve` cannot make them today: it takes a method and a path and leaves `r.headers` empty. The table test works around this with a local lambda, `with_origin`, which repeats the body of `serve` just to add one field. New tests for exposed fields would need the same lambda again, so this is the first thing to settle.

I give `serve` a fourth parameter, `Headers headers = {}`, and move it into the request. The default keeps every three-argument call compiling and sending a request without header fields, as now. A parameter of type `Headers` is better than an origin string here, because `serve` is used for routing and files as well and should not know about one particular field.

The rule from `with_origin` that an empty origin means no Origin field has to survive, since the table may leave the origin empty to stand for a client that sends none. I put that rule into a small function, `from_origin`, which returns a `Headers` object and calls `Add` only for a non-empty origin. The lambda then has no purpose, and the table test calls `serve` with the path "/x" that the lambda used to set.

The alternative is to copy `with_origin` into each new test, or to move it unchanged to the top beside `serve`. Both leave two functions that build a request and run a handler, and they can drift apart. With one function doing that work, a later field on the request needs a change in one place.

The absent case belongs in the existing tests, because they are the ones that give no list. After the GET that ends in 404 I check `Has("Access-Control-Expose-Headers")` and expect false, and I do the same for each row of the origins table. `Has` is the right question here: `Get` answers "" for a missing field, so it cannot tell a missing field from one sent with an empty value.

The first new test is a table over allowed origins and exposed lists. Take the row with allowed `{"*"}`, exposed "X-Page-Count, X-Request-Id" and origin "https://a.example". Built the present way, as `Cors(inner, c.allowed)`, the wrapper never receives the list, and `Get("Access-Control-Expose-Headers")` can only be expected to give "". In the new test the list is the third argument, and the same call must give "X-Page-Count, X-Request-Id", with "*" still in the allow header.

The other rows cover an empty origins list and two lists of named origins. For a named origin the allow header has to echo that origin and Vary has to say "Origin", just as the existing table requires. Checking these beside the exposed list shows that the third argument does not disturb the first two headers. The inner handler also sets X-Page-Count to "3", and the test reads it back, because naming a field is useless if its value gets lost.

The second new test deals with errors, where exposed fields are often needed most. A handler that answers 503 typically sets Retry-After, and a script can only wait the right time if it may read that field. I route "/ok", "/busy" and an unregistered "/missing" through a `Mux` wrapped in Cors with "Retry-After" as the exposed list. For "/busy" the expected answer is status 503, body "busy\n", Retry-After "5" and the exposed list "Retry-After".

"/missing" is there because its 404 comes from the mux and not from a handler of the test, so it pins that the wrapper names the fields whatever produces the answer. "/ok" and "/missing" set no Retry-After, and the test expects it to be absent there. The wrapper announces which fields may be read, and it must not invent them.

The same test sends an OPTIONS request to "/busy" and expects 204, an empty body, the echoed origin and no Retry-After. The handler counts its calls, and the count must still be 1 from the earlier GET. I do not check the exposed list on this answer: browsers take it from the actual response and not from the preflight, and the declaration does not settle whether it is sent there.

For the same reason I add no row that combines an exposed list with an origin that is not allowed. Whether the wrapper then omits the list or sends it makes no difference to a browser, which blocks the answer anyway when the allow header is missing. Fixing one choice in a test would turn an implementation detail into a promise. I infer from the declaration that the expectations I do write hold for the present wrapper, so a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Calls handlers directly, with no socket: serve builds a Request, hands it to the handler with a
- * Recorder, and returns the Recorder for the test to read status, headers and body. Tables of
+ * Calls handlers directly, with no socket: serve builds a Request, with header fields when the test
+ * passes some, hands it to the handler with a Recorder, and returns the Recorder for the test to
+ * read status, headers and body. Tables of
  * inputs and expected answers cover header tokens, prefix routing, cross-origin headers and
  * percent decoding. The file server runs on a real directory tree, built by a fixture before the
  * test and deleted after it, with files planted inside and outside the served root.
@@ -41,10 +42,19 @@
   int ProtoMajor() const override { return 1; }
 };
 
-Recorder serve(const Handler& h, std::string method, std::string path) {
+// The header fields of a request sent by a page of `origin`; an empty origin leaves the field out,
+// as a client that is not a browser does.
+Headers from_origin(std::string_view origin) {
+  Headers h;
+  if (!origin.empty()) h.Add("Origin", origin);
+  return h;
+}
+
+Recorder serve(const Handler& h, std::string method, std::string path, Headers headers = {}) {
   Request r;
   r.method = std::move(method);
   r.path = std::move(path);
+  r.headers = std::move(headers);
   Recorder w;
   h(w, r);
   return w;
@@ -135,6 +145,8 @@
   w = serve(h, "GET", "/nothing");
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(calls, 1);
+  // No fields were named for scripts to read, so the header is absent rather than empty.
+  EXPECT_FALSE(w.h.Has("Access-Control-Expose-Headers"));
   EXPECT_EQ(w.h.Get("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(w.h.Get("Access-Control-Allow-Headers"), "Content-Type, Connect-Protocol-Version, Authorization");
   // "options" in another case is an ordinary method.
@@ -144,15 +156,6 @@
 
 TEST(Cors, AllowedOriginsList) {
   Handler inner = [](ResponseWriter& w, Request&) { (void)w.Write("ok"); };
-  auto with_origin = [](const Handler& h, std::string method, std::string origin) {
-    Request r;
-    r.method = std::move(method);
-    r.path = "/x";
-    if (!origin.empty()) r.headers.Add("Origin", origin);
-    Recorder w;
-    h(w, r);
-    return w;
-  };
   // An empty list acts like "*". Otherwise a match is echoed back alone, since the header can name
   // just one origin. An unlisted GET still gets 200 from the inner handler; only the allow header
   // is withheld, and the browser does the blocking.
@@ -170,7 +173,9 @@
       {{"https://a.example"}, "OPTIONS", "https://evil.example", "", 204},
   };
   for (const auto& c : cases) {
-    auto w = with_origin(Cors(inner, c.allowed), c.method, c.origin);
+    auto w = serve(Cors(inner, c.allowed), c.method, "/x", from_origin(c.origin));
+    // Listing origins does not by itself name any field for scripts to read.
+    EXPECT_FALSE(w.h.Has("Access-Control-Expose-Headers")) << c.origin;
     EXPECT_EQ(w.status, c.want_status) << c.origin;
     EXPECT_EQ(w.h.Get("Access-Control-Allow-Origin"), c.want_allow) << c.origin;
     EXPECT_EQ(w.h.Get("Access-Control-Allow-Headers"), "Content-Type, Connect-Protocol-Version, Authorization");
@@ -179,6 +184,81 @@
       EXPECT_EQ(w.h.Get("Vary"), "Origin");
     }
   }
+}
+
+TEST(Cors, ExposedHeadersForAllowedOrigins) {
+  // A script of another origin can read only a few basic response fields unless the answer names
+  // more. The handler sets one such field; the wrapper must name it and leave its value alone.
+  Handler inner = [](ResponseWriter& w, Request&) {
+    w.Header().Set("X-Page-Count", "3");
+    (void)w.Write("ok");
+  };
+  // The list goes out as given, beside the allow header that the origin gets without it.
+  struct Case {
+    std::vector<std::string> allowed;
+    std::string exposed, origin, want_allow;
+  } cases[] = {
+      {{}, "X-Page-Count", "https://a.example", "*"},
+      {{"*"}, "X-Page-Count, X-Request-Id", "https://a.example", "*"},
+      {{"https://a.example", "https://b.example"}, "X-Page-Count", "https://b.example", "https://b.example"},
+      {{"https://a.example"}, "X-Page-Count, X-Request-Id", "https://a.example", "https://a.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exposed + " with allow header " + c.want_allow);
+    auto w = serve(Cors(inner, c.allowed, c.exposed), "GET", "/x", from_origin(c.origin));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, "ok");
+    EXPECT_EQ(w.h.Get("Access-Control-Expose-Headers"), c.exposed);
+    EXPECT_EQ(w.h.Get("Access-Control-Allow-Origin"), c.want_allow);
+    EXPECT_EQ(w.h.Get("Access-Control-Allow-Headers"), "Content-Type, Connect-Protocol-Version, Authorization");
+    EXPECT_EQ(w.h.Get("X-Page-Count"), "3");
+    if (c.want_allow != "*") {
+      EXPECT_EQ(w.h.Get("Vary"), "Origin");
+    }
+  }
+}
+
+TEST(Cors, ExposedHeadersOnErrorsToo) {
+  // A script that is told to come back later has to read Retry-After from the error itself.
+  int busy_calls = 0;
+  Mux mux;
+  mux.Handle("/ok", [](ResponseWriter& w, Request&) { (void)w.Write("ok"); });
+  mux.Handle("/busy", [&](ResponseWriter& w, Request&) {
+    ++busy_calls;
+    w.Header().Set("Retry-After", "5");
+    WriteError(w, 503, "busy");
+  });
+  Handler h = Cors(mux.AsHandler(), {"https://a.example"}, "Retry-After");
+  // The mux itself answers "/missing". Naming a field does not create it, so only "/busy" has one.
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+    bool want_retry;
+  } cases[] = {
+      {"/ok", 200, "ok", false},
+      {"/busy", 503, "busy\n", true},
+      {"/missing", 404, "404 page not found\n", false},
+  };
+  for (const auto& c : cases) {
+    auto w = serve(h, "GET", c.path, from_origin("https://a.example"));
+    EXPECT_EQ(w.status, c.status) << c.path;
+    EXPECT_EQ(w.body, c.body) << c.path;
+    EXPECT_EQ(w.h.Get("Access-Control-Expose-Headers"), "Retry-After") << c.path;
+    EXPECT_EQ(w.h.Get("Access-Control-Allow-Origin"), "https://a.example") << c.path;
+    EXPECT_EQ(w.h.Has("Retry-After"), c.want_retry) << c.path;
+    if (c.want_retry) {
+      EXPECT_EQ(w.h.Get("Retry-After"), "5") << c.path;
+    }
+  }
+
+  // A preflight still ends in the wrapper: the one call counted is the GET above.
+  auto w = serve(h, "OPTIONS", "/busy", from_origin("https://a.example"));
+  EXPECT_EQ(w.status, 204);
+  EXPECT_EQ(w.body, "");
+  EXPECT_EQ(w.h.Get("Access-Control-Allow-Origin"), "https://a.example");
+  EXPECT_FALSE(w.h.Has("Retry-After"));
+  EXPECT_EQ(busy_calls, 1);
 }
 
 TEST(PathDecode, Cases) {
